A single brief click in a pause, such as a mouse button or a lip smack, counts as speech today and splits that pause in two. Lone clicks of up to 15 ms, 100 ms or more from other sound, should not count as speech, even when nothing else was recorded.

The constructor turns blocks that count as speech into stretches. It extends the last stretch when the gap is below `shortestGap`, and otherwise pushes a new one. Nothing there asks how long a stretch has become, so one loud block of 5 ms far from any speech stands as a stretch of its own. `innerPauses()` reports the gaps between stretches, so the click also breaks a pause apart. The syntagm aligner iterates over those pauses, so it probably sees two candidate places where the reader made only one.

Length alone is not a safe test. The release of a final stop consonant can be just as short, and its closure can outlast the 30 ms of `ShortestPauseMs`, so it becomes a separate stretch that still belongs to the word. I therefore also require distance: a stretch is dropped only if it lasts at most 15 ms and has at least 100 ms free on both sides. Raising the loudness threshold would not help, because a click can be as loud as speech. The length limit is three blocks because a 10 ms click that starts inside a block touches three of them.

Take speech at 0–1000 ms, a click at 1500–1510 ms and speech at 2000–3000 ms. At present that gives three stretches, with pauses 1000–1500 and 1510–2000. With the new rule the click goes, and one pause 1000–2000 remains. If a 15 ms burst instead starts at 1060 ms, only 60 ms after the word, it stays a stretch as it does now.

The filter has to run after the loop, since a stretch may still grow and its right neighbour is unknown until then. Each stretch is compared with the neighbours originally found, so dropping one does not affect the verdict on the next. The first and last stretches have no neighbour on one side, and I count that side as free; a click that starts a recording is dropped, and a recording holding only a click has no speech. Two clicks less than 100 ms apart protect each other, which I accept to keep the rule cautious. Tests should pin down both examples, lengths of 15 and 20 ms, a gap of exactly 100 ms, and a lone click at the start.

@@ -18,6 +18,10 @@
 constexpr double NearestToSpeechDb = 20.0;
 // A recording whose loudest part stays below this holds no speech at all.
 constexpr double QuietestSpeechDb = -60.0;
+// A sound no longer than this is a click, not speech, when it stands at least this far
+// from any other: the release of a stop consonant is as short, but close to its word.
+constexpr int LongestClickMs = 15;
+constexpr int ClickApartMs = 100;
 // The loudness curve a dip is looked for on: smoothed over this many blocks either side,
 // and a dip is the quietest point this far either side.
 constexpr int SmoothBlocks = 2;
@@ -91,6 +95,18 @@
         else
             speech_.push_back({startMs, endMs});
     }
+
+    // Each stretch is judged by the neighbours found above, whether or not they are kept.
+    std::vector<SoundStretch> kept;
+    for (size_t i = 0; i < speech_.size(); ++i) {
+        const SoundStretch &stretch = speech_[i];
+        const bool apartBefore = i == 0 || stretch.startMs - speech_[i - 1].endMs >= ClickApartMs;
+        const bool apartAfter =
+            i + 1 == speech_.size() || speech_[i + 1].startMs - stretch.endMs >= ClickApartMs;
+        if (stretch.lengthMs() > LongestClickMs || !apartBefore || !apartAfter)
+            kept.push_back(stretch);
+    }
+    speech_.swap(kept);
 }
 
 std::vector<SoundStretch> SpeechActivity::innerPauses() const
